When a packed ticket book cannot be unpacked, the returned error says what kind of decoding fault occurred but not which field of the book it occurred in. The spent counter and the epoch are both u64 values, so the same fault in either gives the same error, and damaged stored books are hard to diagnose. Please make the error's codec data identify the field that could not be read, in its `text`. Where a field's own check already supplies a text, keep that text. The fault's kind, value and expected description must stay as they are.

`try_unpack_current` reads a book as six fields in a fixed order: the wallet signatures, the spent counter, the epoch, the user secret, the expiration date and the ticket type. After each read it returns the reader's `CodecError` exactly as it came. That error describes the fault through `kind`, `value` and `expected`, but the low-level reader cannot know which field of a ticket book it is reading. The only code that knows this is the lambda in `try_unpack_current`, and it discards the information at each early return.

The loss is clearest for two neighbouring fields. `spent` and `epoch` both come from `read_u64`, so they fail in the same ways. Suppose the input ends right after the spent counter. The epoch read then fails with `kUnexpectedEnd`, and today the caller gets that kind with an empty `text`. If the input ends one field earlier, the spent counter fails with the same kind and the same empty `text`. With the field recorded, the first case carries the text "epoch id" and the second carries "tickets spent".

A second example is a byte of 254 where an integer should start. The codec treats it as the marker of a 128-bit value and reports `kWideMarker`. At present this looks the same for the counter and the epoch, and the kind alone gives no way to decide between them. With the change the kind is still `kWideMarker`, and the text says which of the two integers it was.

`CodecError` already has a `text` member, and `Error` exposes the whole codec error through its `codec` member. I can therefore deliver the field name without a new type or a changed signature. The alternative is to turn every failure into a `kCustom` error with a composed sentence. That would replace the original kind, and any code or test that distinguishes a truncated book from an invalid value would stop working. Extending `expected` is no better, because that string describes what the value should have been and probably appears in the printed message.

Some errors arrive with a text already. For `kCustom`, `text` is the whole message of a record's own check, so overwriting it would destroy the only description of the fault. The small helper therefore fills `text` only when it is empty. This also protects a more specific text that a nested reader may set for one of its own parts. The consequence is that such an error keeps its own wording and does not gain the label, which is the right choice because that wording is the more specific of the two.

I label the expiration date as one field, although it is probably encoded as several integers. The names then correspond one to one with the reads in the lambda, and the date reader needs no change. Leftover bytes are a separate case. `common::decode` checks for them after the lambda has returned a complete book, so no field has failed, and `kTrailingBytes` already identifies the situation. I leave that error alone and state this in the comment beside the decode call, so that an empty text there is not mistaken for an oversight.

The labels are fixed words, so nothing read from the input gets into them. No read is added, removed or reordered, so the same bytes are accepted and refused as before. The one thing I still have to check is that `CodecError::message()` uses `text` only for `kCustom`. The comments in the codec header suggest this, and in that case the printed messages stay the same while the label is available to code that inspects `codec`.

A test should take the packed bytes of a good book and cut them inside each field in turn. For each cut it should check that `codec->kind` is still `kUnexpectedEnd` and that `codec->text` names the expected field. It should also check that a custom error from a field's own check keeps its text, and that one extra byte after a good book still gives `kTrailingBytes` with an empty text. Unpacking the untouched bytes must still return an equal book.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes ticket books, tracks how many of their tickets are spent, and builds the
  * data for each spend. A book comes from its constructor or from try_unpack_current, which reads
- * exactly the field order that pack writes, so the two must change together. Spending asks the
+ * exactly the field order that pack writes, so the two must change together. When a field cannot
+ * be read, the error's codec text names it or carries that field's own message. Spending asks the
  * wallet signatures for a payment starting at the spent counter and raises that counter
  * afterwards, which makes the counter the book's one piece of changing state besides wiping.
  * Secrets are overwritten on destruction and when a book is moved from. Dates come from a
@@ -37,6 +38,15 @@
 // Counts from 1, so 1 January gives 1 and 1 March 2024 gives 31 + 29 + 1 = 61.
 int day_of_year(year_month_day date) {
   return static_cast<int>((sys_days(date) - sys_days(date.year() / January / 1)).count()) + 1;
+}
+
+// Records in `error.text` which field of the book could not be read. The kind, value and expected
+// description stay as the reader set them. A text that is already there is kept: for a custom error
+// it is the whole message, and a nested reader may have named a more exact place.
+common::CodecError in_field(common::CodecError error, std::string_view field) {
+  if (error.text.empty())
+    error.text = field;
+  return error;
 }
 
 // Refuses ordinal dates that do not exist before any date arithmetic runs.
@@ -256,34 +266,37 @@
 }
 
 // Takes bare bytes without a revision, so the caller must already know that they are in the
-// current layout.
+// current layout. When a field cannot be read, the codec error inside the returned error has the
+// field's name as its text, unless that field's own check supplied a text. This tells apart fields
+// that share an encoding, such as the spent counter and the epoch.
 std::expected<IssuedTicketBook, Error> IssuedTicketBook::try_unpack_current(
     common::ByteSpan bytes) {
   auto read = [](common::CodecReader& r) -> common::CodecResult<IssuedTicketBook> {
     // Secrets decoded so far wipe themselves as these locals go out of scope.
     auto sigs = ecash::read_wallet_signatures(r);
     if (!sigs)
-      return std::unexpected(std::move(sigs.error()));
+      return std::unexpected(in_field(std::move(sigs.error()), "wallet signatures"));
     auto spent = r.read_u64();
     if (!spent)
-      return std::unexpected(std::move(spent.error()));
+      return std::unexpected(in_field(std::move(spent.error()), "tickets spent"));
     auto epoch = r.read_u64();
     if (!epoch)
-      return std::unexpected(std::move(epoch.error()));
+      return std::unexpected(in_field(std::move(epoch.error()), "epoch id"));
     auto secret = ecash::read_secret_key_user(r);
     if (!secret)
-      return std::unexpected(std::move(secret.error()));
+      return std::unexpected(in_field(std::move(secret.error()), "user secret"));
     auto date = read_ordinal_date(r);
     if (!date)
-      return std::unexpected(std::move(date.error()));
+      return std::unexpected(in_field(std::move(date.error()), "expiration date"));
     auto type = r.read_variant_index(kTicketTypeCount);
     if (!type)
-      return std::unexpected(std::move(type.error()));
+      return std::unexpected(in_field(std::move(type.error()), "ticket type"));
     return IssuedTicketBook(*sigs, *spent, *epoch, *secret, *date,
                             TicketType(static_cast<TicketType::Value>(*type)));
   };
   // Bytes left after the ticket type make the whole decode fail, as does any bad field; no partly
-  // filled book is returned.
+  // filled book is returned. Leftover bytes belong to no field, so that error gets no field name;
+  // its kind, kTrailingBytes, already says where the fault is.
   auto book = common::decode(bytes, common::ByteOrder::kBig, common::Leftover::kRefuse, read);
   if (!book)
     return std::unexpected(Error::serialization_failure(std::move(book.error())));
